The common dialog tests miss several promises of the save, browse and colour dialogs. Declining to replace a file, a caller that asks its own replace question, the suggested file name and a typed extension have no case. Some cancel checks would pass even if no dialog ever appeared, and the folder browser is only asked for the folder it started in. Please cover these cases, along with where the save dialog starts, the file the open dialog offers again, the filters shown, and colours with distinct channels or plain black. Such regressions could otherwise go unnoticed.

The weakest spot in these tests is the cancelled call. The save case rejects a dialog and then expects bCanceled to be true, nCount to be 0 and sLastDirectory to be empty. If ShowSave returned without showing anything, it would very probably produce the same three values, because the file-dialog service treats a missing backend as a cancel. The test would pass without the dialog it is about.

The folder browser has the same gap. Its cancelled call expects an empty string, which is also what a browse that never opened would give. The first half of EachDialogShowsOnlyWhatItsCallerAsked is more exposed still, because its checks on the title and file mode sit inside the callback and the result of ShowOpen is ignored. If the callback never runs, nothing there fails.

The cure is already at hand: whenModal returns a shared ModalAnswer whose answered flag becomes true when the callback meets its window. I keep that result in these three places and expect the flag to be true after the call. For a save that shows nothing, today's checks accept true, 0 and an empty string, while the new check sees answered as false and fails. I read the flag directly rather than call wait, because the dialog functions return only after the modal dialog has closed.

The browse test has a second blind spot. It starts in the Music folder, types Music back into the dialog and expects Music. A BrowseForFolder that returned its start folder and ignored the choice would satisfy that. I keep this case, because it covers the trailing slash, and add one that starts in Music and picks a subfolder named Loops. The expected result becomes the path ending in Music/Loops, so echoing the start folder now fails.

The save dialog has documented behaviour with no case here. Choosing an existing file asks before replacing it, and answering No brings the dialog back at that file. The present lines only cover a question that ends in c.wav being returned. A No that quietly returned the existing file would be the most harmful mistake in this area, since the caller would then overwrite a file the user meant to keep.

The new case opens a.wav from Music first and then tries to save over kept.wav in a different folder named Other. Using two folders matters: if both files lay in Music, a dialog that came back at last_path would look the same as one that came back at the refused file. After No, the second dialog must be in Other. Typing new there gives new.wav in Other, with one question asked in total.

Answering two dialogs within one ShowSave call needs care. Two whenModal callbacks registered up front would both poll for the first dialog, and the second could act on it. So I register the second callback inside the first, after acceptFileDialog has pressed Return and the first dialog should have closed. The inner callback captures locals of the test by reference, and those locals outlive the synchronous ShowSave call.

I also cover answering No and then rejecting the dialog that comes back. The outcome must be an ordinary cancel, with bCanceled true and nCount 0. Here too I keep the answer of the returning dialog, because a No treated directly as a cancel would give the same two values. The running count of questions becomes 2.

FileRequest has askBeforeReplacing for callers that ask their own question. With it set to false, saving over c.wav must return the full path and ask nothing, so the scripted message box records no requests. I then set it back to true, answer Yes and expect one request for the same file. That second half shows that the file really is one that triggers the question, so the earlier silence comes from the flag.

These cases need the same save request as the existing save test, so I move it from that test into the fixture as a non-const member. Title, empty filter and wav extension stay as they are. Each gtest case gets a fresh fixture object, so changing askBeforeReplacing in one test cannot leak into another. I prefer this to repeating the request in every test.

Two smaller save rules share one case. The default name given to ShowSave should appear in the dialog, and accepting it without an extension should yield Selection 1.wav. I compare the offered name through completeBaseName, so the check does not depend on whether the dialog already displays the extension. A typed take.mp3 must stay take.mp3 even though the request says wav, because the default extension belongs only to names that lack one. Both files are accepted with a full path in Music, which keeps the test away from whatever the home folder holds.

The open and save dialogs also make promises about where they start. After one file is chosen, the next open dialog should have that file chosen again, so I check that the first selected file is b.mp3 before the callback moves to the other folder. In the save test, the open that precedes it picks a.wav in Music, so I expect the first save dialog to start in Music. I compare canonical paths, as a link in the scratch path could otherwise make equal folders look different.

The filter test only states that *.mp3 is absent from the save dialog. An empty list of filters would satisfy that, and so would a program that never showed *.mp3 anywhere. I therefore expect *.mp3 in the open dialog, where the request asks for it, and *.wav in the save dialog. Together with the existing negative check, this distinguishes a filter that was replaced from one that was lost.

For the colour picker, a cancel returns -1, and black is the value nearest to being confused with it. Red 18, green 52 and blue 86 must give 0x563412, because red belongs in the lowest byte; a swap of any two channels changes that number. Black must give 0 and white 0xFFFFFF, so neither end of the range may be taken for a cancel. This case leaves the custom colours alone, because they persist for the run, and I place it after the existing colour test for the same reason.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace mdlCommDialog;
 
@@ -44,6 +45,8 @@
     QString lastPath() { return UserSettingsStore::GetSetting("Tarnwick", "path", "last_path", "<none>"); }
     QString folder;
     FileRequest request;
+    // What the save tests ask; a test may change its own copy.
+    FileRequest save{"Save Selection As", {}, "wav"};
 };
 
 }  // namespace
@@ -72,6 +75,8 @@
     for (const char* n : {"d.wav", "e.wav"}) ASSERT_TRUE(qvtest::writeFile(QDir(other).filePath(QString::fromLatin1(n)), ""));
     qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
         startedIn = QDir(d->directory()).canonicalPath();
+        // A file chosen alone is offered again, not just its folder.
+        EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), "b.mp3");
         d->setDirectory(other);
         // Both quoted names in one space-separated string select two files, as typing them into
         // the name box would.
@@ -107,9 +112,10 @@
     qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, QDir(folder).filePath("a.wav")); });
     ShowOpen(nullptr, request, -1);
 
-    const FileRequest save{"Save Selection As", {}, "wav"};
     qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::AnyFile);
+        // The save dialog starts where the open dialog ended.
+        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(folder).canonicalPath());
         qvtest::acceptFileDialog(d, QDir(folder).filePath("new"));
     });
     SelectedFiles r = ShowSave(nullptr, save, "", -1);
@@ -127,21 +133,106 @@
     EXPECT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(r.sFiles[1], QDir::cleanPath(folder) + "/c.wav");
 
-    qvtest::whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    r = ShowSave(nullptr, save, "", -1);
+    const auto rejected = qvtest::whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    r = ShowSave(nullptr, save, "", -1);
+    // A dialog that never came up would look cancelled too.
+    EXPECT_TRUE(rejected->answered);
     EXPECT_TRUE(r.bCanceled);
     EXPECT_EQ(r.nCount, 0);
     EXPECT_EQ(r.sLastDirectory, "");
 }
 
+TEST_F(CommDialog, RefusingToReplaceBringsTheSaveDialogBack) {
+    platform::ui::ScriptedMsgBox boxes;
+    // last_path points into Music while the refused file lies in Other, so the folder of the second
+    // dialog tells which of the two it follows.
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, QDir(folder).filePath("a.wav")); });
+    ShowOpen(nullptr, request, -1);
+    const QString other = QDir(qvtest::scratchDir()).filePath(QStringLiteral("Other"));
+    QDir().mkpath(other);
+    const QString refused = QDir(other).filePath(QStringLiteral("kept.wav"));
+    ASSERT_TRUE(qvtest::writeFile(refused, ""));
+
+    boxes.answer(platform::ui::vbNo);
+    QString backIn;
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
+        qvtest::acceptFileDialog(d, refused);
+        // Registered only once the first dialog is answered, so that it meets the second one.
+        qvtest::whenModal<QFileDialog>([&](QFileDialog* again) {
+            backIn = QDir(again->directory()).canonicalPath();
+            qvtest::acceptFileDialog(again, QDir(other).filePath("new"));
+        });
+    });
+    SelectedFiles r = ShowSave(nullptr, save, "", -1);
+    EXPECT_EQ(backIn, QDir(other).canonicalPath());
+    EXPECT_EQ(boxes.requests().size(), 1);
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.sFiles[1], QDir::cleanPath(other) + "/new.wav");
+
+    // Refusing and then giving up is an ordinary cancel.
+    boxes.answer(platform::ui::vbNo);
+    std::shared_ptr<qvtest::ModalAnswer> gaveUp;
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
+        qvtest::acceptFileDialog(d, refused);
+        gaveUp = qvtest::whenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+    });
+    r = ShowSave(nullptr, save, "", -1);
+    ASSERT_TRUE(gaveUp);
+    EXPECT_TRUE(gaveUp->answered);
+    EXPECT_EQ(boxes.requests().size(), 2);
+    EXPECT_TRUE(r.bCanceled);
+    EXPECT_EQ(r.nCount, 0);
+}
+
+TEST_F(CommDialog, SaveAsksNothingWhenItsCallerAsksItself) {
+    platform::ui::ScriptedMsgBox boxes;
+    const QString existing = QDir(folder).filePath(QStringLiteral("c.wav"));
+    save.askBeforeReplacing = false;
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, existing); });
+    SelectedFiles r = ShowSave(nullptr, save, "", -1);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.sFiles[1], QDir::cleanPath(folder) + "/c.wav");
+
+    // The same file does raise the question for a request that wants it.
+    save.askBeforeReplacing = true;
+    boxes.answer(platform::ui::vbYes);
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, existing); });
+    r = ShowSave(nullptr, save, "", -1);
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(r.nCount, 1);
+}
+
+TEST_F(CommDialog, SaveOffersTheDefaultNameAndKeepsATypedExtension) {
+    QString offered;
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
+        // The base name alone, whether or not the dialog already shows the extension.
+        offered = QFileInfo(d->selectedFiles().value(0)).completeBaseName();
+        qvtest::acceptFileDialog(d, QDir(folder).filePath(offered));
+    });
+    SelectedFiles r = ShowSave(nullptr, save, "Selection 1", -1);
+    EXPECT_EQ(offered, "Selection 1");
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.sFiles[1], QDir::cleanPath(folder) + "/Selection 1.wav");
+
+    // Only a name without an extension takes the request's one.
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, QDir(folder).filePath("take.mp3")); });
+    r = ShowSave(nullptr, save, "", -1);
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.sFiles[1], QDir::cleanPath(folder) + "/take.mp3");
+}
+
 TEST_F(CommDialog, EachDialogShowsOnlyWhatItsCallerAsked) {
     // An open dialog's title and filter never reach the save dialog after it.
-    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
+    const auto openShown = qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Add audio files");
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_TRUE(d->nameFilters().join(u'|').contains("*.mp3"));
         d->reject();
     });
     ShowOpen(nullptr, request, -1);
+    // Without this the checks in the callback could be skipped unnoticed.
+    EXPECT_TRUE(openShown->answered);
     QString title;
     QStringList filters;
     qvtest::whenModal<QFileDialog>([&](QFileDialog* d) {
@@ -153,6 +244,7 @@
     // bring *.mp3 into the list.
     ShowSave(nullptr, {"Save As", QStringLiteral("Wave (*.wav)") + QChar(0) + "*.wav" + QChar(0), "wav"}, "", -1);
     EXPECT_EQ(title, "Save As");
+    EXPECT_TRUE(filters.join(u'|').contains("*.wav")) << filters.join(u'|').toStdString();
     EXPECT_FALSE(filters.join(u'|').contains("*.mp3")) << filters.join(u'|').toStdString();
 }
 
@@ -165,9 +257,16 @@
     // cleaned of the slash.
     EXPECT_EQ(BrowseForFolder("Select a new directory", folder + "/", nullptr, -1, std::nullopt, -1, 0),
               QDir::cleanPath(folder));
-    qvtest::whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    // A cancelled browse returns an empty string.
+    // A folder other than the starting one shows that the result is the user's choice.
+    const QString loops = QDir(folder).filePath(QStringLiteral("Loops"));
+    QDir().mkpath(loops);
+    qvtest::whenModal<QFileDialog>([&](QFileDialog* d) { qvtest::acceptFileDialog(d, loops); });
+    EXPECT_EQ(BrowseForFolder("Select a new directory", folder, nullptr, -1, std::nullopt, -1, 0),
+              QDir::cleanPath(loops));
+    const auto rejected = qvtest::whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A cancelled browse returns an empty string, as would one that never showed its dialog.
     EXPECT_EQ(BrowseForFolder("Select a new directory", folder, nullptr, -1, std::nullopt, -1, 0), "");
+    EXPECT_TRUE(rejected->answered);
 }
 
 TEST_F(CommDialog, ColourPickerCustomColoursLastForTheRun) {
@@ -203,3 +302,20 @@
     EXPECT_EQ(kept, QColor(1, 2, 3));
     EXPECT_EQ(opened, QColor(Qt::white));
 }
+
+TEST_F(CommDialog, ColourPickerPacksEachChannelInItsOwnByte) {
+    struct Pick {
+        QColor colour;
+        int32_t packed;
+    };
+    // Three different channels show any swap; black packs to 0, which must not pass for a cancel.
+    for (const Pick& pick : {Pick{QColor(18, 52, 86), 0x563412}, Pick{QColor(0, 0, 0), 0},
+                             Pick{QColor(255, 255, 255), 0xFFFFFF}}) {
+        const auto answer = qvtest::whenModal<QColorDialog>([&](QColorDialog* d) {
+            d->setCurrentColor(pick.colour);
+            d->accept();
+        });
+        EXPECT_EQ(ShowColor(nullptr, 0), pick.packed);
+        EXPECT_TRUE(answer->answered);
+    }
+}
